The recordings tests repeat their file handling by hand. The stat call and permission mask appear twice, and three places open, fill and close a file, each with its own degree of checking. The write of the recording with zero sizes is not checked at all, and a failed setup step for an aged file does not stop the test that needs it. Please remove the repetition so that each test shows mainly what it expects of the recordings code, and so that a file that cannot be prepared ends its test there. Every existing expectation must stay.

The tests need two small operations on real files: reading permission bits and putting a file on disk with known content. At present both are spelled out wherever they are needed. The permission test declares a `struct stat`, calls `::stat` on the new recording, compares the result with 0, masks `st_mode` with 0777 and compares again, then does the same for the folder. Only the path and the expected mode differ between the two halves.

Preparing a file is written in three ways. The `make` lambda opens a file under `QVERIFY` and closes it empty. The `bare` recording is opened and written in one `QVERIFY`, which compares the written count with `sound.size()`. The `sized` recording is opened under `QVERIFY`, but the result of `sized.write` is discarded. These differences do not seem to be meant, since all three want the same thing: this content at this path, or no further testing.

The discarded result matters for what the test proves. The content is a 44-byte header followed by 800 zero bytes, so 844 bytes are expected. If only 500 bytes reached the file, the present lines would carry on without noticing. The repair is there to make the sizes agree with the file, so the `sizes_right` check would probably still pass on that shorter file. With a checked write, 500 is compared with 844, the result is false, and the test ends at the setup line.

The lambda has a different weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `make` that function is the lambda. Suppose `recent.wav` cannot be opened. The failure is recorded, but control goes back to the test, which makes `old-notes.txt` and then calls `remove_older_than` on a folder that lacks one of its files. If `make` returns a `bool` and each call sits in a `QVERIFY` in the test body, the same failure stops the test at the `recent.wav` line, before any removal is tried.

I want two free functions in an anonymous namespace above the class. `mode_of` returns the permission bits, or -1 when `::stat` fails. `write_file` returns whether the whole content was written. I prefer plain results to helpers that contain the Qt Test macros, because such helpers would repeat the lambda's problem: a macro would leave the helper and not the test. With returned values, the assertion stays in the test, and a failure is reported at the line that needs the file.

The -1 from `mode_of` keeps the separate check on `::stat` covered. For a normal recording the function gives 0600 and the comparison passes as before, and for the folder it gives 0700. If the path does not exist, the present lines fail on the comparison with 0, while the new ones compare -1 with 0600 and fail too. A value masked with 0777 can never be negative, so -1 cannot be mistaken for a real mode.

In `write_file` I open the file with `QIODevice::Unbuffered`. With buffering, `write` can report the full count while the data still sits in memory, and an error would then surface only at the close, where nobody looks. Without buffering, the count reflects what the system accepted. The empty content for the aged files is also a plain case: 0 bytes written equals a size of 0, and the file exists because opening it created it. The `QFile` closes when the function returns, so the recordings code never meets a handle the test still holds.

That last point matters for the order of steps in `make`. The modification time has to be set after the file is written and closed, otherwise the write could refresh it. Putting `write_file` on the left of `&&` and `::utime` on the right gives that order, and it also skips `::utime` when there is no file. I leave the time calculation in the lambda, because no other test needs it and a third shared function would save nothing.

Once the `QFile` objects are gone, `bare` and `sized` can simply be path strings. The calls to `note_format`, `read_wav` and `QFile::exists` use only `fileName()` today, which is the path given to the constructor, so they receive the same strings. The bare recording still holds 16000 two-byte samples and one extra byte, 32001 bytes in all, and the expectations of 16000 samples and of the second sample's value stay as they are. The header bytes and the check that they number 44 need no change either.

This needs no new test, because the work is in the tests themselves and the functions under test are called with the same arguments. What should remain pinned is the full set of current expectations: modes 0600 and 0700, one recording removed at 30 days and none at 0, two files repaired and then none. The one deliberate difference is in failure: a setup step that goes wrong now ends its test at once.

@@ -10,6 +10,28 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+namespace {
+
+// The permission bits of a file or folder; -1 when there is none to ask.
+int mode_of(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Writes a file whole and closes it; false when it cannot be opened or comes out short.
+// Unbuffered, so that a failed write shows here and not at the close.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestRecordingFiles : public QObject
 {
@@ -27,13 +49,8 @@
         QCOMPARE(recordings::create_file(dir.path() + "/rec", start, QStringLiteral("+81 3*1#2"), &error),
                  dir.path() + "/rec/20261211-090507_+813*1#2-2.wav");
         QCOMPARE(recordings::clean_number(QStringLiteral("anonymous")), QStringLiteral("unknown"));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(first).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
-        QCOMPARE(::stat(QFile::encodeName(dir.path() + "/rec").constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(mode_of(first), 0600);
+        QCOMPARE(mode_of(dir.path() + "/rec"), 0700);
     }
 
     void old_recordings_go_and_the_rest_stay()
@@ -41,16 +58,15 @@
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
         const auto make = [&](const QString& name, int days_old) {
-            QFile file(dir.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            const QString path = dir.path() + "/" + name;
             const time_t when = now.addDays(-days_old).toSecsSinceEpoch();
             const utimbuf times{when, when};
-            QCOMPARE(::utime(QFile::encodeName(file.fileName()).constData(), &times), 0);
+            return write_file(path, QByteArray()) &&
+                   ::utime(QFile::encodeName(path).constData(), &times) == 0;
         };
-        make("old.wav", 31);
-        make("recent.wav", 29);
-        make("old-notes.txt", 90);                                      // not a recording: never touched
+        QVERIFY(make("old.wav", 31));
+        QVERIFY(make("recent.wav", 29));
+        QVERIFY(make("old-notes.txt", 90));                             // not a recording: never touched
         QCOMPARE(recordings::remove_older_than(dir.path(), 0, now), 0); // 0 keeps them all
         QCOMPARE(recordings::remove_older_than(dir.path(), 30, now), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old-notes.txt", "recent.wav"}));
@@ -64,28 +80,25 @@
         for (int i = 0; i < 16000; ++i) // 1 s at 16 kHz, and half a sample cut by the kill
             sound.append(char(i & 0xff)).append(char(i % 7));
         sound.append('\x01');
-        QFile bare(dir.path() + "/bare.wav");
-        QVERIFY(bare.open(QIODevice::WriteOnly) && bare.write(sound) == sound.size());
-        bare.close();
-        recordings::note_format(bare.fileName(), 16000, 1);
+        const QString bare = dir.path() + "/bare.wav";
+        QVERIFY(write_file(bare, sound));
+        recordings::note_format(bare, 16000, 1);
 
-        QFile sized(dir.path() + "/sized.wav");
-        QVERIFY(sized.open(QIODevice::WriteOnly));
+        const QString sized = dir.path() + "/sized.wav";
         QByteArray header = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " +
                             QByteArray::fromHex("1000000001000100401f0000803e000002001000") + "data" +
                             QByteArray(4, '\0');
         QCOMPARE(header.size(), 44);
-        sized.write(header + QByteArray(800, '\0'));
-        sized.close();
+        QVERIFY(write_file(sized, header + QByteArray(800, '\0')));
 
         QCOMPARE(recordings::repair_folder(dir.path()), 2);
-        const WavFile repaired = read_wav(bare.fileName());
+        const WavFile repaired = read_wav(bare);
         QVERIFY(repaired.sizes_right);
         QCOMPARE(repaired.rate, 16000);
         QCOMPARE(repaired.samples.size(), 16000);
         QCOMPARE(repaired.samples.at(1), qint16(1 | (1 << 8)));
-        QVERIFY(!QFile::exists(bare.fileName() + ".part"));
-        QVERIFY(read_wav(sized.fileName()).sizes_right);
+        QVERIFY(!QFile::exists(bare + ".part"));
+        QVERIFY(read_wav(sized).sizes_right);
         QCOMPARE(recordings::repair_folder(dir.path()), 0); // whole files stay as they are
     }
 };
